The month benchmarks of the working-time law check measure German law only, while the year benchmark already runs for Germany and Austria. A slowdown in the Austrian rules on the path the month page takes at each repaint or keystroke therefore goes unnoticed. Both month benchmarks should run once per law, each with holidays that suit it, and report their number of findings as the year benchmark does. Report lines of the year and month benchmarks should also name the law in words. It is fine that the month benchmarks' names gain the law's number, as the year's has.

BM_CheckFullYear reads its law from state.range(0), picks the holidays of "AT" or "BY" to match, and puts a findings counter on its report line. The two month benchmarks do none of this. BM_CheckFullMonth and BM_CheckFullMonthAfterAKeystroke both build their settings with WithFlatBreaks("BY"), pass WorkingTimeLaw::Germany as a constant, and are registered without an argument. Each of them therefore yields one line, and that line describes German law.

The month check is the one where latency matters most, because the page checks its month on every keystroke. The two laws do not share their rules: LawRule has separate entries for each, and Austria has a 60-hour week and a 36-hour weekend rest of its own. A German month time therefore says little about an Austrian one. The year benchmark would show some Austrian slowdowns, but it runs without a LawDayCache, so it says nothing about the cost once most days are kept from the previous check.

The file already has the right shape for this, which is an Arg per law. I prefer it to writing Austrian copies of the two functions, because copies would drift apart and the measured code is identical except for the law and the Land. Since three benchmarks would then turn the argument into a law and the law into a Land, I move both steps into small helpers. LawOf casts state.range(0) and SettingsFor chooses between "AT" and "BY". BM_CheckFullYear uses them too, so the pairing of law and holidays stands in one place, and its measured loop stays as it is.

A bare number in a benchmark name is hard to read. WorkingTimeLaw is declared as None, Germany, Austria, so the arguments are 1 and 2, and nobody remembers which is which when comparing reports. LawOf therefore also calls state.SetLabel with "Germany" or "Austria". I considered naming the argument instead, but that would rename the year benchmark's lines, and a label leaves those names alone. The year lines gain only the extra word at their end.

The findings count belongs on the month lines as well, because a time is easier to judge next to the amount of output it produced. If a month check gets faster while its count drops, it may simply be finding less. In BM_CheckFullMonth the store and the settings do not change between iterations, so each check should return the same findings and the size of the last result is enough, as in the year benchmark.

The keystroke benchmark needs more care. It writes a new start time before each check: the first iteration stores 360 / 1440.0, which is 0.25 or 06:00, the second stores 361 / 1440.0, and after 06:59 it wraps to 06:00 again. Whether the number of findings moves with that minute depends on the rules, so a count from the last iteration could depend on how many iterations the library happened to choose. I sum the sizes and report them with benchmark::Counter::kAvgIterations, which divides by the iteration count. If two checks returned 20 and 22 findings, the line would show 21 and not 22. The addition sits inside the timed loop, but one integer add is negligible next to a check.

The visible difference is easiest to see by name. Today the plain month benchmark reports a single line, BM_CheckFullMonth, with no label and no count. Afterwards it reports BM_CheckFullMonth/1 labelled Germany and BM_CheckFullMonth/2 labelled Austria, each with findings. The first of them makes the same call as today, with the same law, the same holidays and the same December 2024 range, so old times stay comparable once the suffix is taken into account. A filter on BM_CheckFullMonth still matches as a regular expression, but one anchored at the end of the old name no longer does, and a script comparing saved reports by exact name has to map it.

One trap is that state.range(0) is valid only when the registration supplies an argument. Both month registrations therefore need their two Arg calls together with the change to their bodies. The cache needs no special handling: it is a local of the benchmark function, so each run begins with an empty one, and no days read under one law reach the other law's measurement. The store is likewise a fresh copy of FullDays() per run, so the changed time does not carry over either.

There is no unit test to write for a benchmark. What I would check is that the program builds and that a run filtered to BM_CheckFullMonth lists four lines, two per benchmark, each with the proper label and a findings value. The German and Austrian counts probably differ, since the rule sets do, but I would not pin exact numbers here, because the correctness of the findings is not what this program measures.

@@ -35,11 +35,26 @@
     return settings;
 }
 
+// The law that the benchmark's argument names; the report line shows it in
+// words, since the benchmark's name has only its number.
+WorkingTimeLaw LawOf(benchmark::State& state)
+{
+    const auto law = static_cast<WorkingTimeLaw>(state.range(0));
+    state.SetLabel(law == WorkingTimeLaw::Austria ? "Austria" : "Germany");
+    return law;
+}
+
+// Flat breaks, and the holidays of a Land where the law holds.
+LawCheckSettings SettingsFor(WorkingTimeLaw law)
+{
+    return WithFlatBreaks(law == WorkingTimeLaw::Austria ? "AT" : "BY");
+}
+
 // A full year must be checked in a few milliseconds.
 void BM_CheckFullYear(benchmark::State& state)
 {
-    const auto law = static_cast<WorkingTimeLaw>(state.range(0));
-    const LawCheckSettings settings = WithFlatBreaks(law == WorkingTimeLaw::Austria ? "AT" : "BY");
+    const WorkingTimeLaw law = LawOf(state);
+    const LawCheckSettings settings = SettingsFor(law);
     std::size_t findings = 0;
     for (auto _ : state) {
         std::vector<LawFinding> found = CheckWorkingTimeLaw(FullDays(), settings, law, {2024, 1, 1}, {2024, 12, 31});
@@ -56,30 +71,46 @@
 // What each repaint of the month page adds.
 void BM_CheckFullMonth(benchmark::State& state)
 {
-    const LawCheckSettings settings = WithFlatBreaks("BY");
+    const WorkingTimeLaw law = LawOf(state);
+    const LawCheckSettings settings = SettingsFor(law);
+    std::size_t findings = 0;
     for (auto _ : state) {
         std::vector<LawFinding> found =
-            CheckWorkingTimeLaw(FullDays(), settings, WorkingTimeLaw::Germany, {2024, 12, 1}, {2024, 12, 31});
+            CheckWorkingTimeLaw(FullDays(), settings, law, {2024, 12, 1}, {2024, 12, 31});
+        findings = found.size();
         benchmark::DoNotOptimize(found);
     }
+    state.counters["findings"] = static_cast<double>(findings);
 }
-BENCHMARK(BM_CheckFullMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckFullMonth)
+    ->Arg(static_cast<int>(WorkingTimeLaw::Germany))
+    ->Arg(static_cast<int>(WorkingTimeLaw::Austria))
+    ->Unit(benchmark::kMicrosecond);
 
 // The same check as the page runs it on each keystroke: a kept cache, and one
 // time of the month changed before each check.
 void BM_CheckFullMonthAfterAKeystroke(benchmark::State& state)
 {
+    const WorkingTimeLaw law = LawOf(state);
     TimeStore store = FullDays();
-    const LawCheckSettings settings = WithFlatBreaks("BY");
+    const LawCheckSettings settings = SettingsFor(law);
+    std::size_t findings = 0;
     LawDayCache cache;
     int minute = 0;
     for (auto _ : state) {
         store.MutableData(2024, 12, 40, 0).time = (6 * 60 + minute++ % 60) / 1440.0;
         std::vector<LawFinding> found =
-            CheckWorkingTimeLaw(store, settings, WorkingTimeLaw::Germany, {2024, 12, 1}, {2024, 12, 31}, &cache);
+            CheckWorkingTimeLaw(store, settings, law, {2024, 12, 1}, {2024, 12, 31}, &cache);
+        findings += found.size();
         benchmark::DoNotOptimize(found);
     }
+    // The mean of all checks, as the changed time may change the findings.
+    state.counters["findings"] =
+        benchmark::Counter(static_cast<double>(findings), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CheckFullMonthAfterAKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckFullMonthAfterAKeystroke)
+    ->Arg(static_cast<int>(WorkingTimeLaw::Germany))
+    ->Arg(static_cast<int>(WorkingTimeLaw::Austria))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
